The effect text test writes its check of the value table twice, once per player, and the two copies differ only in the expected column. The two effect elements are also spelled out as escaped XML, although only the type and the value differ. A change to how a row is checked or reported must be made in both copies, and the escaping hides the values that matter. State the table check and the effect set-up once each. Keep every case and expected text, and let a failing row still show which of the two players it was formatted for.

The test formats one table of effect values for two players. It installs a player with installPlayer(0, 0) and loops over the cases, then installs one with installPlayer(1000, 120) and loops over the same cases again. Both loops call Effect::formatValue with c.type and c.value, and both stream the same two numbers into the failure message. The only real difference is that the first compares with c.fresh and the second with c.withPlayer.

The second repetition is in the effects built from XML. The elements for unlock and size have the same shape: an effect tag with a type, a param, and a sub_param of 0. Only "troop_unlock" with 2 and "troop_size" with 9 carry information, yet each line repeats the whole tag with its escaped quotes. Neither repetition is a fault in what is checked. The cost is that a later adjustment has to be made twice, and a reader has to compare two long lines to find out what differs.

For the table I want one function that takes the cases and the column to compare with. A pointer to member, const char* ValueCase::*, expresses that choice directly: the test passes &ValueCase::fresh or &ValueCase::withPlayer, and the loop reads c.*expected. A boolean argument would also work, but it would put a branch inside the loop and tell the reader less at the call. Splitting the table into two lists would be worse, because each type and value would then appear twice and the two texts for one value would no longer stand side by side.

The function belongs in the fixture, next to installPlayer, so the row type can no longer be local to the test body. I move it to the anonymous namespace as ValueCase, since Case is too vague a name outside the test. Its long comment should not move with it. That comment explains particular results, such as 200 + 1000 reading "+1.2K" and 50.0 - 12.0 giving 38.0, so it belongs beside the rows. The struct keeps only a short description of each column, and the arithmetic joins the existing remark about the two players directly above the table.

I pass the table as a std::vector<ValueCase>, which needs the <vector> header. A built-in array could be passed by reference, but then the function would have to be a template on the array's length, which is more machinery than ten rows deserve. The rows stay exactly as they are, because ValueCase is still an aggregate with the same four members in the same order, and the braces initialise it as before.

One thing would get worse if I only merged the loops. Today a failure for the fresh player and a failure for the other player point at different source lines and print a different expected expression, c.fresh or c.withPlayer, and that is how one tells them apart, since the streamed text holds only the type and the value. With a single comparison the line is the same for both. I therefore add the base troop size of the current player to the message. Reading it from Player::sharedPlayer() reports the player that is actually installed, 0 for the first pass and 1000 for the second, without another parameter that could disagree with it. The changed output of a failing row is the only difference that someone running the test can notice.

Take the row with type 0 and value 200. Under the present lines the first loop expects "+200" and the second expects "+1.2K". Under the new lines the first call selects fresh and expects "+200", and after installPlayer(1000, 120) the second call selects withPlayer and expects "+1.2K". If the second comparison failed, the present message would end in "0 200", while the new one reads "0 200 with base troop size 1000". The row with type 46 and value -1 expects an empty text in both columns, and it is still compared twice.

For the effects, I add a member function, initEffect, that builds the element from a type and a param and returns the result of initWithXml. It returns a bool so that ASSERT_TRUE stays in the test body. An assertion inside a helper would leave only the helper, and the test would carry on with an effect that was never read. The effect comes in by reference because CCObject deletes its copy constructor, and a local Effect declared by the test is how it is owned today. The function cannot be static, since element parses into the fixture's own document.

The text handed to the parser does not change. For "troop_unlock" and 2 the concatenation gives an effect tag with param "2" and sub_param "0", the same characters as the present literal, and the same holds for "troop_size" and 9. I fix sub_param at 0 inside the function and say so in its comment, because neither effect uses another value. Each call parses a new document over the previous one, as the present code already does, and the effect keeps only numbers, so unlock is unaffected when size is read.

The order of the steps matters and stays as it is. The lines about the unlock and the march size run after the second pass, so they still see the player with base troop size 1000 that "March:+1.0K" relies on. I leave installPlayer out of the table function for that reason: the test body should show which player is current at each point. No further cases are needed, because the existing rows and texts already pin down the behaviour, and all of them must hold unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/Effect.h"
 #include "data/troops/TroopCache.h"
@@ -15,6 +16,17 @@
 #include "support/PlayerHero.h"
 
 namespace {
+
+// A value of an effect type, with its text for each of the two players it is formatted for.
+struct ValueCase
+{
+    int type;
+    int value;
+    // For a player without bonuses.
+    const char* fresh;
+    // For a player with a base troop size and used upgrades.
+    const char* withPlayer;
+};
 
 // The value texts that read the current player and the troop table.
 class EffectValueTextTest : public SampleItemsTest
@@ -43,22 +55,31 @@
         // This drops only the reference from create; the player stays installed as the shared one.
         player->release();
     }
+
+    // Compares the text of each value for the current player with the given column of the table.
+    static void expectValueTexts(const std::vector<ValueCase>& cases, const char* ValueCase::*expected)
+    {
+        const int baseTroopSize = Player::sharedPlayer()->getBaseTroopSize();
+        for (const ValueCase& c : cases)
+            EXPECT_STREQ(Effect::formatValue(c.type, c.value), c.*expected)
+                << c.type << " " << c.value << " with base troop size " << baseTroopSize;
+    }
+
+    // Reads an effect of the type and value from an XML element; its sub_param is 0.
+    bool initEffect(Effect& effect, const std::string& type, int param)
+    {
+        return effect.initWithXml(element("<effect type=\"" + type + "\" param=\"" + std::to_string(param) +
+                                          "\" sub_param=\"0\"/>"));
+    }
 };
 
 TEST_F(EffectValueTextTest, TroopSizesUpgradeChancesAndUnlockedTroops)
 {
-    struct Case
-    {
-        int type;
-        int value;
-        const char* fresh;
-        // Type 0 adds the base size: 200 + 1000 reads "+1.2K" and -1500 + 1000 reads "-500". Type
-        // 45 takes off a tenth of a percent per upgrade: 50.0 - 12.0 is 38.0. At INT32_MIN the
-        // subtraction stops at the limit instead of wrapping, so both columns agree.
-        const char* withPlayer;
-    };
-    // A fresh player, then one of base troop size 1000 with 120 upgrades used.
-    const Case cases[] = {
+    // A fresh player, then one of base troop size 1000 with 120 upgrades used. For the second, type
+    // 0 adds the base size: 200 + 1000 reads "+1.2K" and -1500 + 1000 reads "-500". Type 45 takes
+    // off a tenth of a percent per upgrade: 50.0 - 12.0 is 38.0. At INT32_MIN the subtraction stops
+    // at the limit instead of wrapping, so both columns agree.
+    const std::vector<ValueCase> cases = {
         {0, 200, "+200", "+1.2K"},
         {0, 0, "0", "+1.0K"},
         {0, -1000, "-1.0K", "0"},
@@ -71,21 +92,19 @@
         {46, -1, "", ""},
     };
     installPlayer(0, 0);
-    for (const Case& c : cases)
-        EXPECT_STREQ(Effect::formatValue(c.type, c.value), c.fresh) << c.type << " " << c.value;
+    expectValueTexts(cases, &ValueCase::fresh);
     installPlayer(1000, 120);
-    for (const Case& c : cases)
-        EXPECT_STREQ(Effect::formatValue(c.type, c.value), c.withPlayer) << c.type << " " << c.value;
+    expectValueTexts(cases, &ValueCase::withPlayer);
 
     Effect unlock;
-    ASSERT_TRUE(unlock.initWithXml(element("<effect type=\"troop_unlock\" param=\"2\" sub_param=\"0\"/>")));
+    ASSERT_TRUE(initEffect(unlock, "troop_unlock", 2));
     EXPECT_STREQ(unlock.getValueText(), "Knight");
     // Without an argument the value is left blank; passing the effect itself fills it in.
     EXPECT_STREQ(unlock.getNameAndValueText(), "Troop Unlock:");
     EXPECT_STREQ(unlock.getNameAndValueText(&unlock), "Troop Unlock:Knight");
     // Without a value the troop size line keeps its fixed text.
     Effect size;
-    ASSERT_TRUE(size.initWithXml(element("<effect type=\"troop_size\" param=\"9\" sub_param=\"0\"/>")));
+    ASSERT_TRUE(initEffect(size, "troop_size", 9));
     EXPECT_STREQ(size.getNameAndValueText(), "March:+0");
     // 9 + 1000 is 1009, shortened to "1.0K".
     EXPECT_STREQ(size.getNameAndValueText(&size), "March:+1.0K");
